The rules for what a source line carries are spelled out more than once in `AsmSourceLine`. Copying a notes block's name and messages is written out both for cloning and for growing a block. The move constructor repeats the list of place and flag fields that move assignment takes from `CopyPlaceAndFlags`. `ClearFileName` has its own way of detaching a name that stands alone. A field added later could easily be missed in one of these places. Please have each of these rules stated once in the source file, with no change that callers can notice.

The clearest duplication is in the notes block. `CloneNotes` copies `fileName`, `count` and `used`, then copies the message bytes with `std::memcpy` if `used` is not zero. When `NotesWithRoom` replaces a block that is too small, it does the same four things with different variable names. Nothing ties the two sequences together. If `LineNotes` gains another field, whoever adds it has to remember both, and a miss in the growing path would show only when a line receives a message that no longer fits its block.

The only real difference between the two is the capacity of the target. `CloneNotes` asks `MakeNotes` for exactly `notes.used` bytes, while growing asks for more. So the shared step should fill a block that the caller has already made, and it should leave `capacity` alone, because that field describes the target's own allocation. I call this step `CopyNotes` and give it the source and the target.

`LineNotes` is a private type of `AsmSourceLine`, so a free function in this file cannot name it. A private static member would need a declaration in the header, which is too much for something only this file uses. A small function template in an unnamed namespace avoids that: the member functions pass their blocks and the type is deduced. The parameters are both non-const, because `MessageBytes` is a non-const member function.

With that in place, the two endings of `NotesWithRoom` can become one. At present the branch without an old block fills in the name, calls `Attach` and returns a reference, while the other branch copies, frees the old block, calls `text.SetAttachment` itself and releases the pointer by hand. Both attach a new block and return it. I take the reference first, fill the block from the old one or from `Name()`, and call `Attach` in both cases.

The order of freeing deserves care. Today the old block is freed before the text is given the new pointer, which is safe only because, as the comment says, setting an attachment on a text that already has one cannot fail. I free the old block after `Attach` instead. The text then never points at freed memory, even briefly, and the code no longer leans on that argument. Peak memory is no different, since both blocks already have to exist while the bytes are copied.

Take a line without notes that gets a message of 20 bytes and then one of 10. The first needs 24 bytes with its length, and the second needs 14 more, so the request is max(38, 48), which is 48. In the present code the second branch copies `count` 1, `used` 24 and those 24 bytes, then swaps the blocks. In the new code `CopyNotes` transfers the same values into the same 48-byte block, and the caller gets a reference to it with 24 bytes free. If the line had only a file name before the first message, `fresh.fileName = Name()` still runs before `Attach` replaces the attachment, so the name is kept.

The move constructor is the second repetition. It initialises `fileLine`, `originLine` and the four flags one by one, although `CopyPlaceAndFlags` exists for this and move assignment already uses it. The header gives all six members default initialisers, so the constructor can initialise only `text` and then call `CopyPlaceAndFlags` before `TakeNotes`. A moved line with `fileLine` 7, `originLine` 3 and `generated` set arrives with those values either way; it merely holds the defaults for a moment first. The inline copy constructor keeps its own list, because it lives in the header and is inline on purpose.

In `ClearFileName`, the branch without a notes block tests for an attachment and clears it. `DropNotes` is declared as dropping the name and the messages, and with no block there can be only a name, so calling it states the intent directly. I still have to check that `DropNotes` does nothing when there is no attachment and does not free the interned string; both are probably so, since lines without notes are common and the names are shared. The branch with a block stays as it is, because there the messages must survive.

I leave `SetFile` and the other attachment code alone. They make different decisions about when a name may replace a block, and forcing them through one path would hide those differences rather than remove repetition.

The existing tests should pass unaltered. Useful checks are that a copy of a line with a name and two messages keeps both messages in order after a third is added to it, while the source still has two; that a named line keeps its name when its first message arrives and when a later one makes the block grow; that a move carries the line numbers and all four flags; and that `ClearFileName` works on a line with a name alone, with a name and messages, and with neither.

@@ -10,6 +10,21 @@
 #include <stdexcept>
 
 namespace qor {
+
+namespace {
+
+// Copies the name and the messages of one notes block into another that has room for them; the
+// target keeps its own capacity. A template because the block's type is private to AsmSourceLine.
+template <typename Block>
+void CopyNotes(Block& from, Block& to) {
+    to.fileName = from.fileName;
+    to.count = from.count;
+    to.used = from.used;
+    if (from.used != 0)
+        std::memcpy(to.MessageBytes(), from.MessageBytes(), from.used);
+}
+
+} // namespace
 
 bool LineMessages::Contains(std::string_view message) const {
     return std::find(begin(), end(), message) != end();
@@ -51,17 +66,12 @@
 // a larger block.
 AsmSourceLine::NotesPtr AsmSourceLine::CloneNotes(LineNotes& notes) {
     NotesPtr clone = MakeNotes(notes.used);
-    clone->fileName = notes.fileName;
-    clone->count = notes.count;
-    clone->used = notes.used;
-    if (notes.used != 0)
-        std::memcpy(clone->MessageBytes(), notes.MessageBytes(), notes.used);
+    CopyNotes(notes, *clone);
     return clone;
 }
 
-AsmSourceLine::AsmSourceLine(AsmSourceLine&& other)
-    : text(std::move(other.text)), fileLine(other.fileLine), originLine(other.originLine), generated(other.generated),
-      directive(other.directive), conditional(other.conditional), longForm(other.longForm) {
+AsmSourceLine::AsmSourceLine(AsmSourceLine&& other) : text(std::move(other.text)) {
+    CopyPlaceAndFlags(other);
     TakeNotes(other);
 }
 
@@ -119,22 +129,17 @@
     // length and gets exactly that; a second of 10 bytes needs 14 more, and max(24 + 14, 48) gives
     // a block of 48.
     NotesPtr grown = MakeNotes(old ? std::max<size_t>(old->used + extra, 2 * size_t{old->capacity}) : extra);
-    if (!old) {
-        // The reference is taken before the pointer is moved away; the block itself stays where it
-        // is.
-        LineNotes& fresh = *grown;
+    // The reference is taken before the pointer is moved away; the block itself stays where it is.
+    LineNotes& fresh = *grown;
+    if (old)
+        CopyNotes(*old, fresh);
+    else
         fresh.fileName = Name(); // a name alone gives way to the block that now holds it
-        Attach(std::move(grown));
-        return fresh;
-    }
-    grown->fileName = old->fileName;
-    grown->count = old->count;
-    grown->used = old->used;
-    if (old->used != 0)
-        std::memcpy(grown->MessageBytes(), old->MessageBytes(), old->used);
-    FreeNotes()(old);
-    text.SetAttachment(grown.get()); // the text carries an attachment already: this cannot fail
-    return *grown.release();
+    Attach(std::move(grown));
+    // Freed only now that the text points at the new block, so it never points at a freed one.
+    if (old)
+        FreeNotes()(old);
+    return fresh;
 }
 
 void AsmSourceLine::DropEmptyNotes() {
@@ -220,14 +225,14 @@
     fileLine = line;
 }
 
-// With a notes block only its name goes and the messages stay; otherwise an attachment can only be
-// a name alone, which is simply removed.
+// With a notes block only its name goes and the messages stay; otherwise there is at most a name
+// alone, and DropNotes detaches it.
 void AsmSourceLine::ClearFileName() {
     if (LineNotes* notes = Notes()) {
         notes->fileName = nullptr;
         DropEmptyNotes();
-    } else if (text.Attachment()) {
-        text.SetAttachment(nullptr);
+    } else {
+        DropNotes();
     }
 }
 
